The decode request tests describe pwm without any options, so no accepted request can set one on it, although the parse cases already write pwm:polarity=. The steps are also tested separately, and no test takes a text through parsing, checking and writing back.

Please give pwm a polarity option in the tests and cover accepted and refused requests for it. Also cover whole texts: a setup written back should make the same setup again, and a refused text should give the reason of the step that refuses it. Existing expectations must stay.

The weakness starts in known(), the function that supplies the decoders for the check tests. It builds pwm with three empty lists at the end of its initialiser, and the first of those is its options. The parse table, on the other hand, already has "pwm:polarity=" and expects a request with polarity set to an empty text. Parsing does not need to know any decoder, so that row is correct, but the option it names does not exist in the decoder description used one step later.

This matters because the checking step has two lookups to get right: it finds the decoder by id, and then it finds each option within that decoder. With an empty option list on pwm, the second lookup can only succeed for uart, which known() returns first. If checkDecodeRequest read options from the first decoder regardless of the id, accepted uart requests would look exactly the same. I have no sign that it does this; the point is that the tests should be able to tell.

I take the request with id pwm and polarity "active-low" as the example. Against the present description pwm has no polarity at all, so the request is probably refused as naming an unknown option. Once known() gives pwm a polarity option that defaults to "active-high" and allows "active-high" and "active-low", the same request should become a DecoderSetup with id pwm and polarity held as a std::string. I also add the bare pwm request, which should make a setup with no options, because a setup carries only what the user set and leaves the defaults out.

The refusals deserve the same treatment. A pwm request with baudrate 2400 is useful because baudrate is a valid option, only under the other decoder. The expected reason is "pwm: unknown option baudrate; its options are: polarity", in the same form as the existing uart message for speed. An empty polarity must give "pwm: polarity must be one of: active-high, active-low", since the empty text is not among the allowed values. Together these two pin both the decoder prefix and the list that follows it.

I considered adding an option to uart instead. That would force a change to the existing message that ends in "stop_bits, format", because it lists uart's options, and it would still say nothing about a decoder in second place. A third decoder would likewise change the list in the spi message, which ends with pwm. Giving pwm one option leaves both of those expectations untouched.

The second gap is between the steps. The opening comment gives the order as parse, then check, then write back, but the setups passed to setupText near the end are built by hand. Separate tests can all pass while a text that a user would type is never followed to the end. I want a small helper, setupOf, that parses a text, returns the parse reason if there is one, and otherwise checks the request against known(). It returns the Checked variant the file already has, so a setup and a reason can both be compared directly.

For accepted texts I compare the written form with an expected string, and then feed that written form through setupOf again and expect an equal setup. The second comparison alone would be too weak, because it would not notice a harmless-looking change of format. The first alone would not show that the output is itself a usable request. For "uart:stop_bits=1.0" the value is read as the real number 1.0 and written as "uart:stop_bits=1"; reading that again gives 1.0 once more. Similarly "uart:" comes back as "uart", without the colon.

For refused texts the interesting input is "spi:baudrate". The decoder is unknown and the option lacks its value, so both steps have something to object to. Parsing runs first, so the reason must be "option 'baudrate' is not NAME=VALUE". The texts "uart:baudrate=" and "pwm:polarity=" go the other way: each parses, because an empty value is allowed there, and is then refused by the check with a reason that starts with the decoder's id.

There are inputs I deliberately leave out. I do not pin the reason for a real-number option given letters, because the wording of that message would be a guess on my part. I also keep the options in each multi-option text in the order known() declares them. The written order should follow the request, but whether the check step keeps an order different from the declaration still has to be confirmed before a test depends on it.

No new include is needed, since the decoder setup header already brings in string_view, variant, vector and utility. In the loop over accepted texts I use ASSERT_TRUE before std::get, so an unexpected refusal stops the test with its reason in the message instead of throwing std::bad_variant_access. Finally, the opening comment should mention the combined tests, so that a reader looking for the whole path from text to text knows where it is covered.

@@ -3,7 +3,8 @@
  * decoder id and options as strings. checkDecodeRequest reads each value as the type of that
  * option's default, against a list of decoders, and lists the known names when one is wrong.
  * setupText and optionText write a setup back as text. The order is parse, then check, then write
- * back.
+ * back. Each step has tests of its own, and DecodeRequestStepsTest runs the steps together on one
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
         {"uart:baudrate=2400", DecodeRequest{"uart", {{"baudrate", "2400"}}}},
         {"uart:baudrate=2400,parity=none",
          DecodeRequest{"uart", {{"baudrate", "2400"}, {"parity", "none"}}}},
+        {"pwm:polarity=active-low", DecodeRequest{"pwm", {{"polarity", "active-low"}}}},
         {"pwm:polarity=", DecodeRequest{"pwm", {{"polarity", ""}}}},
         {"", std::string("no decoder named before the options")},
         {":baudrate=1", std::string("no decoder named before the options")},
@@ -47,7 +49,13 @@
         {"parity", "Parity", std::string("none"), {std::string("none"), std::string("odd")}},
         {"stop_bits", "Stop bits", 1.0, {0.0, 0.5, 1.0, 1.5}},
         {"format", "Format", std::string("hex"), {}}};
+    // pwm comes second and shares no option with uart, so a request for it shows that options are
+    // looked up under the decoder the request names.
     DecoderInfo pwm{"pwm", "PWM", "", "", "data", {}, {}, {}};
+    pwm.options = {{"polarity",
+                    "Polarity",
+                    std::string("active-high"),
+                    {std::string("active-high"), std::string("active-low")}}};
     return {uart, pwm};
 }
 
@@ -60,6 +68,9 @@
          DecoderSetup{"uart", {{"baudrate", 2400LL}, {"parity", std::string("odd")}}}},
         {{"uart", {{"stop_bits", "1.5"}, {"format", "ascii"}}},
          DecoderSetup{"uart", {{"stop_bits", 1.5}, {"format", std::string("ascii")}}}},
+        {{"pwm", {}}, DecoderSetup{"pwm", {}}},
+        {{"pwm", {{"polarity", "active-low"}}},
+         DecoderSetup{"pwm", {{"polarity", std::string("active-low")}}}},
         {{"uart", {{"baudrate", "24OO"}}}, std::string("uart: baudrate must be a whole number")},
         {{"uart", {{"baudrate", "2400.5"}}}, std::string("uart: baudrate must be a whole number")},
         {{"uart", {{"baudrate", ""}}}, std::string("uart: baudrate must be a whole number")},
@@ -69,6 +80,10 @@
         {{"uart", {{"speed", "1"}}},
          std::string("uart: unknown option speed; its options are: baudrate, parity, "
                      "stop_bits, format")},
+        {{"pwm", {{"polarity", ""}}},
+         std::string("pwm: polarity must be one of: active-high, active-low")},
+        {{"pwm", {{"baudrate", "2400"}}},
+         std::string("pwm: unknown option baudrate; its options are: polarity")},
         {{"spi", {}},
          std::string("unknown decoder spi; the decoders of one channel are: uart, "
                      "pwm")},
@@ -90,5 +105,44 @@
     EXPECT_EQ(optionText(-0.25), "-0.25");
 }
 
+// The setup a text makes with the known decoders, or the reason of the step that refuses it.
+Checked setupOf(std::string_view text) {
+    const auto parsed = parseDecodeRequest(text);
+    if (const auto *reason = std::get_if<std::string>(&parsed))
+        return *reason;
+    const auto decoders = known();
+    return checkDecodeRequest(std::get<DecodeRequest>(parsed), decoders);
+}
+
+TEST(DecodeRequestStepsTest, WritesATextThatMakesTheSameSetupAgain) {
+    // A real number comes back in its shortest form, and a colon without options is dropped.
+    const std::pair<const char *, const char *> table[] = {
+        {"uart", "uart"},
+        {"uart:", "uart"},
+        {"uart:baudrate=2400,parity=odd", "uart:baudrate=2400,parity=odd"},
+        {"uart:stop_bits=1.0", "uart:stop_bits=1"},
+        {"pwm:polarity=active-low", "pwm:polarity=active-low"},
+    };
+    for (const auto &[text, expected] : table) {
+        const Checked setup = setupOf(text);
+        ASSERT_TRUE(std::holds_alternative<DecoderSetup>(setup)) << std::get<std::string>(setup);
+        const std::string written = setupText(std::get<DecoderSetup>(setup));
+        EXPECT_EQ(written, expected) << text;
+        EXPECT_EQ(setupOf(written), setup) << text;
+    }
+}
+
+TEST(DecodeRequestStepsTest, GivesTheReasonOfTheStepThatRefusesTheText) {
+    // Both steps would refuse "spi:baudrate", and parsing comes first. An empty value parses, so
+    // it is the check that refuses it.
+    const std::pair<const char *, std::string> table[] = {
+        {"spi:baudrate", "option 'baudrate' is not NAME=VALUE"},
+        {"uart:baudrate=", "uart: baudrate must be a whole number"},
+        {"pwm:polarity=", "pwm: polarity must be one of: active-high, active-low"},
+    };
+    for (const auto &[text, reason] : table)
+        EXPECT_EQ(setupOf(text), Checked(reason)) << text;
+}
+
 }  // namespace
 }  // namespace kalvira::decode
